The test that loads one practice text over another claims that lines no longer in play are emptied and hidden, but it checks this only in part and never has typed text to clear. It should catch leftovers in any pair, including typing from an earlier run.

`anotherTextReplacesTheLines` loads an English text of three pairs, then a Chinese text of one. Its comment says that the lines no longer in play are emptied as well as hidden, but the checks below it cover less: the text and visibility of `reference(1)`, and the visibility of `typing(2)`. The text of `reference(2)` is not compared, nor is the text of any typing line. Nothing is typed between the two loads either, so a check on the typing lines would pass even if the program never cleared them.

Both halves need mending together. After the first load I begin a run, commit a full line of a's into typing line 0 and "aa" into typing line 1, and stop. Stopping matters because `enabledCommands` disables the load commands while a run is under way. I commit through `Input::commit` and not `setText`, because that is how a typist's text arrives, and completing line 0 is what opens line 1. The fake clock moves to 10 seconds before the stop, so that the result covers a run of some length. Two a's cannot complete line 1, so the run does not end by itself.

Before the second load the test pins `typed()` to the full line, "aa" and an empty string. Without that, a program that dropped typed text at Stop would make the later checks vacuous. I expect Stop to keep the text, since `LineGrid` documents emptying for a new run and for a new text, while locking is described only as locking. After the load, every pair from index 1 up to the capacity must have empty texts and both lines hidden. Pair 0 stays in play, so its typing line gets its own check that it is empty.

Suppose a faulty load hid pair 1 but left "aa" in its typing line. The present checks pass, because they read only the reference line's text there; the new loop fails at i = 1. If old a's stayed in `reference(2)`, the present checks pass again and the loop fails at i = 2. A full line left in `typing(0)` under "中文" also goes unnoticed today and fails the last check. The loop covers everything that the three replaced checks covered, so no check is lost.

@@ -176,15 +176,28 @@
     WindowFixture f(QSize(800, 400));
     QVERIFY(load(f, "actionEnglish", writeFile(f.dir.path(), "three.txt", QByteArray(f.grid().columns() * 3, 'a'))));
     QCOMPARE(f.grid().pairsInPlay(), 3);
+    // A run leaves typed text in the first two lines, so that the next text has something to clear.
+    const QString line(f.grid().columns(), QLatin1Char('a'));
+    f.window->begin();
+    Input::commit(f.typing(0), line);
+    Input::commit(f.typing(1), QStringLiteral("aa"));
+    f.services.clock = 10;
+    f.window->stop();
+    QCOMPARE(f.typed(), (QStringList{line, QStringLiteral("aa"), QString()}));
     QVERIFY(load(f, "actionChinese", writeFile(f.dir.path(), "one.txt", "中文")));
     QCOMPARE(f.grid().pairsInPlay(), 1);
     QCOMPARE(f.window->mode(), PracticeText::Mode::Chinese);
     QCOMPARE(f.reference(0)->text(), QStringLiteral("中文"));
     // The lines no longer in play are emptied as well as hidden, so no old text is left to come
     // back.
-    QCOMPARE(f.reference(1)->text(), QString());
-    QVERIFY(!f.reference(1)->isVisible());
-    QVERIFY(!f.typing(2)->isVisible());
+    for (int i = 1; i < f.grid().capacity(); ++i) {
+        QCOMPARE(f.reference(i)->text(), QString());
+        QCOMPARE(f.typing(i)->text(), QString());
+        QVERIFY(!f.reference(i)->isVisible());
+        QVERIFY(!f.typing(i)->isVisible());
+    }
+    // The pair still in play has lost what was typed under the old text.
+    QCOMPARE(f.typing(0)->text(), QString());
 }
 
 void TestLoad::failedLoadChangesNothing_data()
